The sped-up recording in the typist model always runs 1.5 times as fast as the person it is made from. The detection benchmark therefore cannot show how well the checks hold against a milder or stronger speed-up without changing the source. Let the environment variable TYPIST_SPEEDUP_PERCENT choose the speed-up as a whole percentage of at least 100. Reject unusable values, and leave runs unchanged when it is unset.

The `Kind::SpedUpRecording` case takes a person's timeline and divides every key moment and every sentence moment by a literal 1.5. That literal stands in two places, so trying another speed-up means changing both and rebuilding. The question matters most for milder speed-ups. `KeyTiming` treats a median reading delay under 400 ms as a problem, and the typist's reading medians lie between 480 and 560 ms. Dividing by 1.5 puts those medians well below 400, while dividing by 1.25 puts them between 384 and 448, on both sides of the limit.

An extra parameter on `run()` or another `Kind` would be the obvious interface, but either one changes the declarations and then needs the benchmark to pass something new. An environment variable reaches this case through the existing `run(kind, seed)` calls, which suits a figure that someone varies by hand between benchmark runs. I take the value as a whole percentage because `std::from_chars` can read an integer without depending on the locale. A decimal such as 1.25 read with `strtod` could stop at the point under a locale that uses a comma.

With the variable unset, `speedUp()` returns 1.5, so the divisions give what they give now. Recorded intervals of 100, 100 and 100 have moments 100, 200 and 300, which become 67, 133 and 200 and are stored as 67, 66 and 67. With TYPIST_SPEEDUP_PERCENT set to 125, the moments become 80, 160 and 240, so the stored intervals are 80, 80 and 80. A sentence shown at 3040 moves to 2027 by default and to 2432 at 125. The factor is read once per run and used for both loops, so keys and sentences cannot be scaled differently. No random draw depends on it, so a seed still selects the same recorded person at any speed-up.

A value of 100 divides by 1.0 and returns the person's run as it is, which is a useful baseline, so I accept it. Anything lower would slow the recording down and contradict the kind's name. Text that is empty, has trailing characters, does not fit an `int` or is below 100 throws `std::invalid_argument`. Falling back to 1.5 would be gentler, but a typing mistake would then give benchmark figures for the wrong speed-up without any sign of it. The exception only concerns sped-up runs, because the other kinds never read the variable.

The comment with the worked example has to say that its numbers belong to the default factor. A test should pin down that an unset variable and 150 give equal timelines for one seed, that 100 matches `Kind::Person` for that seed, and that values such as "99" and "125x" throw. The existing tests probably assume 1.5 for their expected counts, so they should run with the variable unset.

@@ -8,9 +8,13 @@
  */
 #include "typistmodel.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace TypistModel {
 
@@ -79,6 +83,24 @@
     return timeline;
 }
 
+// How many times faster than the person a sped-up recording runs: 1.5, unless the environment
+// variable TYPIST_SPEEDUP_PERCENT gives another speed-up as a whole percentage. 125 divides every
+// moment by 1.25, and 100 leaves the run as the person typed it. An unusable value throws, so that
+// a typing mistake does not pass for the default.
+double speedUp()
+{
+    const char *const setting = std::getenv("TYPIST_SPEEDUP_PERCENT");
+    if (!setting)
+        return 1.5;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd || percent < 100)
+        throw std::invalid_argument("TYPIST_SPEEDUP_PERCENT must be a whole number of at least 100");
+    return percent / 100.0;
+}
+
 KeyTiming::Timeline person(Draw &draw)
 {
     const std::vector<int> lengths = sentenceLengths(draw);
@@ -143,6 +165,7 @@
         return typed(draw, lengths, varied, varied);
     }
     case Kind::SpedUpRecording: {
+        const double factor = speedUp();
         const KeyTiming::Timeline recorded = person(draw);
         KeyTiming::Timeline sped;
         // Each moment divided, then the intervals between them, so that rounding does
@@ -151,15 +174,16 @@
         qint64 spedAt = 0;
         for (const qint64 interval : recorded.intervalsMs) {
             recordedAt += interval;
-            // Example: intervals 100, 100, 100 give moments 100, 200 and 300, which divide to 67,
-            // 133 and 200. The stored intervals are then 67, 66 and 67, summing to 200, whereas
-            // dividing each interval would give 67 three times, summing to 201.
-            const qint64 at = std::llround(double(recordedAt) / 1.5);
+            // Example at the default factor of 1.5: intervals 100, 100, 100 give moments 100, 200
+            // and 300, which divide to 67, 133 and 200. The stored intervals are then 67, 66 and
+            // 67, summing to 200, whereas dividing each interval would give 67 three times,
+            // summing to 201.
+            const qint64 at = std::llround(double(recordedAt) / factor);
             sped.intervalsMs.push_back(at - spedAt);
             spedAt = at;
         }
         for (const qint64 shown : recorded.sentenceShownMs)
-            sped.sentenceShownMs.push_back(std::llround(double(shown) / 1.5));
+            sped.sentenceShownMs.push_back(std::llround(double(shown) / factor));
         return sped;
     }
     }
